The dialog base class spells out several rules twice, in near-identical blocks. Height and width are each held to their limit and reported by a copy of the same code. The two ways of starting a dialog from another repeat the same refusal, message text included, and the size guard sets an 8-point font twice by hand. A correction to one copy can easily miss the other. Please state each of these rules once, so the places that apply them read as what they do. Sizes, debug messages, return values, fonts and the order of checks must stay exactly as they are.

Three rules in this code are written out twice. In `BerekenDialoogMaat` the height is compared with `minHoogte`, reported and cut back, and then the width gets the same treatment with `minBreedte`. `StartModaal` and `ActiveerMet` open with the same two refusals. `ControleerDialoogMaat` twice copies the font, sets its point size to 8 and puts the copy back. None of this is wrong today, but the reader has to compare the copies to find out whether they really agree.

The limit blocks differ only in the member, the limit and the first word of the message. I want one function that takes that word, the size and the limit, and returns the size to use. The two statements then become plain assignments, and the message format exists in one place. `std::min` alone would give the right number but would lose the debug message, which is the only sign that a dialog was designed too large, so it does not replace the whole block.

The comparison has to keep its exact boundary. Today a size is reported and cut only when it is greater than the limit, so a size equal to the limit passes silently. The new function returns early on `maat <= grens`, which is the same condition seen from the other side. The height also has to be handled before the width, because a dialog that is too large both ways gives two messages and their order should not change.

As an example, suppose `m.Hoogte` is 700 when it reaches the limits and `minHoogte` is 560. The present lines report "hoogte dialoog (700) is groter dan toegestaan (560)" and set `m.Hoogte` to 560. The new call gets "hoogte", 700 and 560, builds the same text and returns 560. With `m.Hoogte` at 560 both forms report nothing and leave 560. The old size must be in the message, so the text is built from `maat` before the limit is returned.

The starting rule has two parts: the grid cell may be left, and no other dialog is open over this one. `StartModaal` answers a refusal with 0 and `ActiveerMet` with false, but the decision and the debug text are the same. I put the decision in a function that returns a bool and let each caller translate it into its own return value. That keeps the difference between the two where it belongs, in the callers.

The order inside that rule matters. `ControleerGrid` finishes the cell being typed in and may warn the user, so it has to run first and only once per start. If it refuses, `KindDialoog` is not asked and no debug message appears, just as now. If the cell passes and a child dialog is open, the message is reported and the start is refused. If `KindDialoog` gives nothing, the start goes ahead.

I considered making the starting rule a private member, since it is about the dialog itself. That would need a declaration in the class header, and the rule only uses `ControleerGrid` and `KindDialoog`, which are both public. A function in an unnamed namespace that takes the dialog is enough, and it keeps the class interface as it is. The main window's starter calls `StartModaalVoor` directly when a dialog is already open, so it does not pass through this rule now and will not afterwards.

For the font, the two blocks differ only in that screen class 0 also sets the family to "MS Sans Serif". One function with an optional family covers both: an empty family leaves the present one alone. When both conditions hold, the second call starts from the font the first one set, so the family stays and the size is set to 8 again, which is what the two blocks do today. I keep both conditions separate rather than merging them, because class 0 also scales the contents with `SchaalDoor` and must do so before the font changes.

All three helpers go near the top, ahead of `BerekenDialoogMaat`, which is the first to need one. They have internal linkage, so nothing outside this source can come to depend on them. I give them names specific to dialogs, because `using namespace ZylForms` is in force here and a very general name could collide with something declared there. No new include should be needed, since the strings, fonts and debug calls involved are already in use here.

The existing test that feeds sizes and limits to `BerekenDialoogMaat` should pass as it is. If I were to pin more down, I would check a size equal to its limit, and a dialog too large in both directions with its two messages in order. For the starters I would check that a refused cell gives 0 or false without the message about another active dialog, and that an open child dialog gives the same refusal from both.

@@ -25,6 +25,36 @@
 
 using namespace ZylForms;
 
+namespace {
+
+// One side of a dialog, held to the most it may take; a larger one is
+// reported through the debug hook.
+int BegrensDialoogZijde(const char* zijde, int maat, int grens) {
+  if (maat <= grens) return maat;
+  wtAlgAll::DebugMelding(std::string(zijde) + " dialoog (" + std::to_string(maat) +
+                         ") is groter dan toegestaan (" + std::to_string(grens) + ")");
+  return grens;
+}
+
+// Whether another dialog may be started from this one: its grid cell may
+// be left, and no dialog is open over it.
+bool MagDialoogStarten(TZylDlgForm* onder) {
+  if (!onder->ControleerGrid()) return false;
+  if (!onder->KindDialoog()) return true;
+  wtAlgAll::DebugMelding("Er wordt een dialoog opgestart \r\nterwijl een andere dialoog aktief is ");
+  return false;
+}
+
+// The dialog's own font at 8 points, in another family where one is given.
+void ZetDialoogFont(QWidget* dialoog, const QString& familie = QString()) {
+  QFont f = dialoog->font();
+  if (!familie.isEmpty()) f.setFamily(familie);
+  f.setPointSize(8);
+  dialoog->setFont(f);
+}
+
+}  // namespace
+
 TDialoogMaat BerekenDialoogMaat(int breedte, int hoogte, bool normaal, int schermKlasse, int ppi,
                                 int minBreedte, int minHoogte) {
   TDialoogMaat m{breedte, hoogte};
@@ -43,16 +73,8 @@
     m.Hoogte = RondAf((m.Hoogte + 1) * factor);
     m.Breedte = RondAf((m.Breedte + 1) * factor);
   }
-  if (m.Hoogte > minHoogte) {
-    wtAlgAll::DebugMelding("hoogte dialoog (" + std::to_string(m.Hoogte) +
-                           ") is groter dan toegestaan (" + std::to_string(minHoogte) + ")");
-    m.Hoogte = minHoogte;
-  }
-  if (m.Breedte > minBreedte) {
-    wtAlgAll::DebugMelding("breedte dialoog (" + std::to_string(m.Breedte) +
-                           ") is groter dan toegestaan (" + std::to_string(minBreedte) + ")");
-    m.Breedte = minBreedte;
-  }
+  m.Hoogte = BegrensDialoogZijde("hoogte", m.Hoogte, minHoogte);
+  m.Breedte = BegrensDialoogZijde("breedte", m.Breedte, minBreedte);
   return m;
 }
 
@@ -97,16 +119,9 @@
                          Venstermaten.MinVensterBreedte, Venstermaten.MinVensterHoogte);
   if (wtAlgAll::SchermKlasse == 0) {
     SchaalDoor(this, 84, 100);
-    QFont f = font();
-    f.setFamily("MS Sans Serif");
-    f.setPointSize(8);
-    setFont(f);
-  }
-  if (normaal && ppi != 96) {
-    QFont f = font();
-    f.setPointSize(8);
-    setFont(f);
-  }
+    ZetDialoogFont(this, "MS Sans Serif");
+  }
+  if (normaal && ppi != 96) ZetDialoogFont(this);
   resize(maat.Breedte, maat.Hoogte);
   // The background first: the class styling picks the text colours that
   // stand out from it.
@@ -158,21 +173,13 @@
 
 int TZylDlgForm::StartModaal(const TZylHoofdForm::DialoogMaker& maak,
                              const TZylHoofdForm::DialoogZetter& zet, std::intptr_t parameter) {
-  if (!ControleerGrid()) return 0;
-  if (KindDialoog()) {
-    wtAlgAll::DebugMelding("Er wordt een dialoog opgestart \r\nterwijl een andere dialoog aktief is ");
-    return 0;
-  }
+  if (!MagDialoogStarten(this)) return 0;
   return StartModaalVoor(this, maak, zet, parameter);
 }
 
 bool TZylDlgForm::ActiveerMet(TZylDlgForm*& dialoog, const TZylHoofdForm::DialoogMaker& maak,
                               std::intptr_t parameter, bool modaal) {
-  if (!ControleerGrid()) return false;
-  if (KindDialoog()) {
-    wtAlgAll::DebugMelding("Er wordt een dialoog opgestart \r\nterwijl een andere dialoog aktief is ");
-    return false;
-  }
+  if (!MagDialoogStarten(this)) return false;
   if (!dialoog) {
     ZylControls::TWachtCursor wacht;
     std::unique_ptr<TZylDlgForm> nieuw(maak(::HoofdForm ? static_cast<QWidget*>(::HoofdForm) : this));
